Arabic letters in a very long word take wrong forms when the font has no shaper. Once a word holds more than 64 joining characters, counting its vowel marks, the letter where the lookup window stops is joined as if the word ended there. It shows a final form in mid-word. If that letter is a lam whose alef comes next, the alef is not drawn. Vocalised or tatweel-stretched text gets there sooner, because marks use up the same room. Letters should take the form their real neighbours call for in words of any length, and marks should not shorten the reach. Shorter words must look as they do today.

`ArabicFormAt` works out a window of forms around `p` and answers from it while `p` stays between `window.begin` and `window.end`. To fill the window it goes back at most `ArabicWindow::kChars / 2` characters, then forward until something does not join or `count` reaches `ArabicWindow::kChars`, which is 64. Nothing distinguishes these two ways of stopping. `JoinArabic` receives whatever was collected, and `window.end` is set right behind the last collected character, even when the word goes on.

Take 70 beh letters (U+0628) in a font that has all four forms, walked from the first one. Today the first window holds letters 0 to 63, and `JoinArabic` sees nothing after letter 63, so that letter becomes the final form U+FE90. Letter 64 then opens a new window that starts at letter 32. It sees a joining letter before it and becomes the medial form U+FE92. The reader gets a letter that closes the word, followed by one that reaches back to it.

A lam at index 63 with an alef at index 64 is worse. The first window has no alef, so the lam shows as a plain final lam, U+FEDE. The second window contains both letters, finds the ligature, and gives the alef a `shown` value of 0, which means that the glyph before it already draws it. That glyph was the plain lam, so the alef disappears from the text. This is a lost letter, not just a poor shape, and it is the strongest reason to fix the boundary properly.

Marks make the limit arrive early. They occupy entries in `chars` and `window.offsets` although they always show as themselves, and they also count towards `before`. With one vowel mark on each letter, the window holds only 32 letters, and the 33rd already falls outside it. `JoinArabic` documents that marks between letters do not break a join and that marks are allowed between lam and alef, so leaving them out of its input gives the letters the same forms. I therefore return a mark at once, without touching the window, and collect letters only. The loop that hands out the joined glyphs then loses both of its tests for `JoiningType::T`, because each remaining entry is a letter.

For the boundary I read up to 64 letters as before, but I record in `cut` whether another letter follows. When one does, all 64 letters are still joined, and then the last `kLettersAhead` of them are withdrawn from the window. `count` drops to 56 and `window.end` moves to the start of the first withdrawn letter. That letter opens the next window, which goes back `kLettersBefore` letters and so overlaps the previous one. With the 70 behs, the first window now answers for letters 0 to 55, all judged with their real successors. Letter 56 opens a window from letter 24 to letter 69. Letter 63 comes out as U+FE92, and only letter 69 takes the final form. The lam at index 63 becomes the ligature U+FEFC in that same window, and its alef is rightly 0.

Raising `kChars` is the obvious alternative, but it only moves the fault to a longer word, and the constant belongs to a header that other code includes. Holding back a single letter would do for a complete font. However, `JoinArabic` also lets a letter without one of its forms refuse a join on one side, so a form can probably depend on more than the next letter. Eight letters leave a margin for that and cost little. A bitmap font with many missing forms could in theory carry such a dependency across the 32 letters of context before `p`, and I accept that limit.

The window must always cover the letter it was made for, otherwise the lookup would find no entry for it. That letter has at most 32 letters before it in the window, and a cut window answers for 56, so there is room. A `static_assert` on the two constants keeps this true if someone tunes them. It also means that each cut window moves on by at least 24 letters, so overlapping windows keep the work proportional to the text. Long runs of marks are scanned but no longer stored.

A word that fits in one window takes the same path as before: `cut` stays false, `window.end` is still where the scan stopped, and the letters get the same glyphs. A word of exactly 64 letters also counts as fitting, because `cut` is set only when a 65th letter is met.

Tests should pin the 70-beh word, with one initial form, 68 medial forms and one final form. They should also place a lam-alef pair across indices 63 and 64 and across 55 and 56, where the new window boundary falls, and expect the ligature followed by 0. A word of 40 letters with a mark on each should give its letters the forms of the unmarked word and return the marks unchanged. Starting a walk in the middle of a long word is worth one case too, since the context before `p` then comes only from the backward scan.

@@ -1,5 +1,6 @@
 // Arabic joining in the walk, for fonts without a shaper: each word's
-// letters take their forms once, from the word as a whole.
+// letters take their forms once, from the word as a whole (a word too long
+// for one window through several that overlap).
 #include "arabic_joining.h"
 #include "walk.h"
 
@@ -10,6 +11,15 @@
 // Characters that take part in joining: letters that join (and tatweel,
 // ZWJ) and the marks between them. Anything else ends a word's context.
 bool Joins(char32_t c) noexcept { return c != kMalformed && JoiningTypeOf(c) != JoiningType::U; }
+
+// Of those, the marks: they never change how the letters around them join.
+bool IsMark(char32_t c) noexcept { return JoiningTypeOf(c) == JoiningType::T; }
+
+// The letters a window reads before the one it is made for, and the last
+// ones of a full window that it leaves to the next, their neighbours unread.
+constexpr std::uint32_t kLettersBefore = ArabicWindow::kChars / 2;
+constexpr std::uint32_t kLettersAhead = 8;
+static_assert(kLettersBefore + kLettersAhead < ArabicWindow::kChars);  // the letter asked for is always inside
 
 // The start of the UTF-8 character before p (not before origin).
 const unsigned char* Back(const unsigned char* origin, const unsigned char* p) noexcept {
@@ -26,50 +36,57 @@
 
 char32_t ArabicFormAt(const TextWalk& walk, const unsigned char* p, const unsigned char* end, char32_t c,
                       ArabicWindow& window) noexcept {
-    if (!Joins(c)) return c;
+    if (!Joins(c) || IsMark(c)) return c;  // marks show as themselves
     if (!(p >= window.begin && p < window.end)) {
-        // The word around p: back to its first joining character, then forward.
+        // The word around p: back to its start or over kLettersBefore
+        // letters, then forward. Marks are stepped over, not counted.
         const unsigned char* first = p;
         std::size_t before = 0;
-        while (first > walk.origin && before < ArabicWindow::kChars / 2) {
+        while (first > walk.origin && before < kLettersBefore) {
             const unsigned char* q = Back(walk.origin, first);
             const Decoded d = DecodeUtf8(q, end);
             if (q + d.bytes != first || !Joins(d.c)) break;
             first = q;
-            ++before;
+            if (!IsMark(d.c)) ++before;
         }
-        char32_t chars[ArabicWindow::kChars];
+        char32_t letters[ArabicWindow::kChars];
         std::uint32_t count = 0;
+        bool cut = false;  // the word has more letters than were read
         const unsigned char* q = first;
-        while (q != end && *q != 0 && count < ArabicWindow::kChars) {
+        while (q != end && *q != 0) {
             const Decoded d = DecodeUtf8(q, end);
             if (!Joins(d.c)) break;
-            chars[count] = d.c;
-            window.offsets[count] = static_cast<std::uint32_t>(q - first);
-            ++count;
+            if (!IsMark(d.c)) {
+                cut = count == ArabicWindow::kChars;
+                if (cut) break;
+                letters[count] = d.c;
+                window.offsets[count] = static_cast<std::uint32_t>(q - first);
+                ++count;
+            }
             q += d.bytes;
         }
         ArabicGlyph joined[ArabicWindow::kChars];
-        const std::size_t shown = JoinArabic(chars, window.offsets, count,
+        const std::size_t shown = JoinArabic(letters, window.offsets, count,
                                              GlyphQuery{&HasCodePoint, ExtrasOf(walk.font).unicode}, joined, count);
-        // Marks show as themselves; the letters take the joined glyphs in
-        // order, a lam-alef ligature standing for two (the alef then shows as none).
+        // The letters take the joined glyphs in order, a lam-alef ligature
+        // standing for two (the alef then shows as none).
         std::size_t k = 0;
         std::uint32_t taken = 0;  // letters the current ligature still stands for
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (JoiningTypeOf(chars[i]) == JoiningType::T) {
-                window.shown[i] = chars[i];
-                continue;
-            }
             if (taken > 0) {
                 --taken;
                 window.shown[i] = 0;
                 continue;
             }
-            while (k < shown && JoiningTypeOf(joined[k].cp) == JoiningType::T) ++k;
-            window.shown[i] = k < shown ? joined[k].cp : chars[i];
+            window.shown[i] = k < shown ? joined[k].cp : letters[i];
             if (k < shown) taken = joined[k].components > 1 ? joined[k].components - 1u : 0u;
             ++k;
+        }
+        // The last letters of a cut word were joined without what follows
+        // them: the window ends before them, and the next one takes them.
+        if (cut) {
+            count -= kLettersAhead;
+            q = first + window.offsets[count];
         }
         window.begin = first;
         window.end = q;
